When a parent's threats are carried into a child position, a Black five at a point marked forbidden for Black is dropped. By the board's own rules such a five still counts and wins, so the search can miss a win it should inherit. Carry Black's five at a marked point, while Black's other threats there stay out and White's threats there are carried as today.

CarryColour filters each listed point before it classifies it. For Black the filter is pos.board[r][c] != kEmpty, so it rejects stones and also both negative marks, kForbiddenMark (-1) and kOverlineMark (-2). The rejection happens before the mask is split into groups, so it discards the fives together with everything else. The board's definition of the marks is narrower than that. The search does not play Black's fours and threes at a marked point, but a Black five there still counts, is listed, and is played as a win. The filter treats a restriction on some of Black's threats as a restriction on the whole point.

The cost falls on the search, which merges the carried threats into a node's inventories and also into a separate inventory of fives. If the parent listed the winning point and the child still has the five, the carry is the step that loses it. A scan near the last move may find the point again in some positions, but the carry should not depend on that.

I want the mark to act on the mask and not on the point. A small helper, PlayableThreats, takes the colour, the mask and the board value. It returns 0 where a stone stands, only the five group's bits for Black at a marked point, and the whole mask otherwise. The existing test for mask == 0 then handles every rejection. The alternative is to let marked points through and add a condition to each Black group that must stay empty. That repeats the rule for every group, and a forgotten condition would list a forbidden four. With the other bits cleared up front, the classification should need no change, because it works from mask.

Take a point with value -1 where Black has a five in direction 0 and an open three in direction 2, so its mask is 0x1004. Today -1 != kEmpty holds and the point is skipped. With the helper the mask becomes 0x1000, so fives is 1 and the five is carried with direction 0, while the three is gone. A marked point with fours in directions 0 and 1 has mask 0x0030. It is skipped today, and it is still skipped afterwards because the reduced mask is 0. White's filter rejects only values of 1 or more, and the helper gives White the full mask at -1 and -2, so White's result is the same as before.

A test should carry a Black five at a marked point and expect it in kBlackFives, and expect the same point in none of Black's other lists even when it also has a four or a three there. It should cover both mark values, and it should check that a marked point without a five still gives Black nothing while White's threats there are kept. I still have to check that no existing carry test expects a marked five to disappear, since that would contradict the board's rule.

@@ -22,6 +22,18 @@
     kBlackFives, kBlackStraightFours, kBlackFourThrees, kBlackFours, -1, kBlackThrees};
 constexpr ColourKinds kWhiteColourKinds{kWhiteFives, kWhiteStraightFours, kWhiteFourCombos,
                                         kWhiteFours, kWhiteDoubleThrees,  kWhiteThrees};
+
+// The five group's bits of a threat mask.
+constexpr ThreatMask kFiveBits = static_cast<ThreatMask>(0xfU << kFiveGroup);
+
+// The threats in a point's mask that the colour can play, given the point's board value: none
+// where a stone stands, all of them on an empty point. A mark concerns Black alone: it rules
+// out Black's straight fours, fours and threes at the point, but not a five, which still wins.
+constexpr ThreatMask PlayableThreats(int colour, ThreatMask mask, BoardValue value) {
+  if (value > kEmpty) return 0;
+  if (colour == kBlack && value < kEmpty) return static_cast<ThreatMask>(mask & kFiveBits);
+  return mask;
+}
 
 }  // namespace
 
@@ -59,11 +71,11 @@
       const int r = listed.row;
       const int c = listed.col;
       if (!visited.Insert(r, c)) continue;
-      // 2. Only a point that still threatens and holds no stone; Black skips its marked points,
-      // which do not concern White.
-      const ThreatMask mask = masks[r][c];
+      // 2. Only a point that holds no stone and still has a threat the colour can play. At a
+      // marked point that is Black's five and nothing else of Black's; the mask is cut down to
+      // it here, so that the steps below need not look at the mark again.
+      const ThreatMask mask = PlayableThreats(Colour, masks[r][c], pos.board[r][c]);
       if (mask == 0) continue;
-      if (black ? pos.board[r][c] != kEmpty : pos.board[r][c] >= 1) continue;
       // 3. Classify the point afresh under the current codes: each threat code's first
       // direction.
       const unsigned fives = Directions(mask, kFiveGroup);
